The form frame benchmark shows how fast a frame is painted once the form image has been cut to its bands, but not what reaching that state costs or saves. We need to judge the whole trade. Please measure the cut itself, and separately the first full repaint after the form has been at rest. Each result should also say how many bytes of image the form keeps at the end of the run. If the image is not cut when it should be, the run must fail with the present message. The three existing benchmarks keep their names and what they time.

The benchmark covers three situations. `TCache::Cold` sets `BgDirty` before each paint, `TCache::Warm` paints from an image that is already there, and `TCache::Settled` moves the virtual clock on by `TSkinProvider::kImageSettleMs`, pumps messages, checks `FormImageCut()` and then paints. The settling happens once, before the timed loop, so its cost never reaches a result.

That leaves the cut image looking better than it may be. A form that is repainted, rests and is repainted again pays for the cut, and then for rebuilding the image from a state in which only the bands are left. The cold case does not stand in for that second cost. Its clock never moves, so each rebuild starts from the image of the previous iteration. After a rest the provider probably has to obtain the pixels again, because its header says that spare pixel blocks go back to the system when the image settles.

I add two values to `TCache`. `Resting` times the cut: the image is made dirty and painted with the timer paused, then the timer runs while the form settles. `Rested` times the opposite half: the dirty repaint is timed, and the settling that prepares the next iteration is paused. Both go round the same cycle, so their two numbers together describe one repaint followed by one rest. A single benchmark over the whole cycle would be shorter, but it could not show which half became slower.

Settling is now needed before the loop and inside it, so I move it into a helper, `SettleImage`, which advances the clock, pumps, checks the cut and reports the existing error text. It returns a bool because Google Benchmark expects the body to leave the loop after `SkipWithError`, and calling `PauseTiming` or `ResumeTiming` on a skipped state trips an internal check. Both places in the loop therefore break at once on failure. The call before the loop can ignore the result, since a skipped state runs no iterations.

Take three iterations as an example, with the settle time of 200 ms that the provider declares. Under the present lines `Settled` advances the clock by 200 ms in total and paints three times from the bands, and it still does so afterwards. `Rested` advances it by 200 ms before the loop and by 200 ms in each iteration, 800 ms altogether, and times three rebuilds that each start from a cut image. `Resting` needs no settling beforehand, so it advances by 600 ms and times three cuts. The clock is virtual, so none of this is real waiting.

The memory side comes from `FormImageBytes()`, published as the counter `image_bytes` after the loop. Cold and warm runs should report the whole image, which for 1200 by 700 at four bytes per pixel would be around 3.36 million bytes, though the pixel format is my assumption. The settled, resting and rested runs should report only the bands. Reading it after the loop also makes it a useful cross-check: a settled run that had somehow gone back to a whole image would show it in this number.

Two limits are worth knowing when reading the results. The resting figure includes advancing the clock and pumping messages, because the cut happens in response to them, and I say so in the opening comment. Pausing and resuming the timer also has a small cost of its own, which should matter little beside a repaint of a window this size. The existing cases never pause, so their loops gain only a few enum comparisons.

What still has to be checked by running it is that a paint through `PaintFormFrame` starts the settling again every time. The provider's header describes the delay as counted from the last painting of the image, so it should. If it does not, the second iteration fails with "the image was not cut to its bands" instead of timing an empty cycle. That explicit failure, together with a smaller `image_bytes` for the cut states than for the warm one, is what a check of the results should look for.

@@ -4,6 +4,9 @@
 // image is rebuilt first (section, border mask, title, caption, buttons),
 // from a warm cache the frame is only copied out of the image, and from a
 // settled one out of the frame's bands the image was cut to at rest.
+// What the rest costs is timed too: the cut of a freshly painted image (with
+// the clock step and the messages that bring it), and the first rebuild after
+// it. Each result tells the bytes of the image kept at its end (image_bytes).
 #include "ClassicSkin.h"
 
 #include "skin/forms/provider/SkinProvider.h"
@@ -26,7 +29,20 @@
 
 constexpr int kWidth = 1200, kHeight = 700;
 
-enum class TCache { Cold, Warm, Settled };
+// The cache a timed paint finds; Rested is a dirty one whose image was cut
+// before. Resting times no paint but the cut that follows it.
+enum class TCache { Cold, Warm, Settled, Rested, Resting };
+
+// Lets the painting be over, so that the image is cut to its bands. When it
+// was not, the benchmark is marked failed and its loop must be left.
+bool SettleImage(benchmark::State& state, const TSkinProvider& provider) {
+    platform::testing::AdvanceClock(TSkinProvider::kImageSettleMs);
+    while (platform::testing::PumpMessages() > 0) {
+    }
+    if (provider.FormImageCut()) return true;
+    state.SkipWithError("the image was not cut to its bands");
+    return false;
+}
 
 void PaintFrame(benchmark::State& state, TCache cache) {
     {
@@ -40,17 +56,23 @@
         form.Show();
         while (platform::testing::PumpMessages() > 0) {
         }
-        if (cache == TCache::Settled) {
-            platform::testing::AdvanceClock(TSkinProvider::kImageSettleMs);
-            while (platform::testing::PumpMessages() > 0) {
-            }
-            if (!provider->FormImageCut()) state.SkipWithError("the image was not cut to its bands");
-        }
+        if (cache == TCache::Settled || cache == TCache::Rested) SettleImage(state, *provider);
+        const bool dirty = cache != TCache::Warm && cache != TCache::Settled;
         const platform::HDC dc = platform::GetWindowDC(form.Handle());
         for (auto _ : state) {
-            if (cache == TCache::Cold) provider->SkinData().BgDirty = true;
+            if (cache == TCache::Resting) state.PauseTiming();
+            if (dirty) provider->SkinData().BgDirty = true;
             provider->PaintFormFrame(dc);
+            if (cache == TCache::Resting) {
+                state.ResumeTiming();
+                if (!SettleImage(state, *provider)) break;
+            } else if (cache == TCache::Rested) {
+                state.PauseTiming();
+                if (!SettleImage(state, *provider)) break;
+                state.ResumeTiming();
+            }
         }
+        state.counters["image_bytes"] = static_cast<double>(provider->FormImageBytes());
         platform::ReleaseDC(form.Handle(), dc);
         benchmark::DoNotOptimize(provider->SkinData().CacheBitmap.get());
     }
@@ -60,9 +82,13 @@
 void BM_FormFrameColdCache(benchmark::State& state) { PaintFrame(state, TCache::Cold); }
 void BM_FormFrameWarmCache(benchmark::State& state) { PaintFrame(state, TCache::Warm); }
 void BM_FormFrameSettledCache(benchmark::State& state) { PaintFrame(state, TCache::Settled); }
+void BM_FormFrameColdAfterRest(benchmark::State& state) { PaintFrame(state, TCache::Rested); }
+void BM_FormFrameCutAtRest(benchmark::State& state) { PaintFrame(state, TCache::Resting); }
 
 BENCHMARK(BM_FormFrameColdCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FormFrameWarmCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FormFrameSettledCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FormFrameColdAfterRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FormFrameCutAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
